The heart recharge trusts the device clock, so the wait for the next heart can become far longer than the 30 minutes it should take. If the clock goes back while a heart is on its way, through a manual correction or the end of summer time, a player below five hearts waits out the whole difference. A stored expiry far in the future does the same after a start. The wait should be at most one full recharge after loading, on resuming and during play. A profile corrected at loading should count as changed, so that it gets saved, and leave a warning in the debug log.

The recharge depends on one expiry moment held in `m_heartTime`. The fixed step adds a heart only when the count is below `PConfig::MAX_HEART` and `m_heartTime.IsExpired()` is true, so the expiry has to pass first. That moment is a local date and time, not a duration. When the clock moves back, the expiry stays where it is, and the distance to it grows by as much as the clock moved.

Take a player with 3 hearts at 12:00:00 and an expiry at 12:10:00, so 600 s remain. The clock then goes back to 11:00:00, as it can at the end of summer time. Under the present condition nothing happens until 12:10:00 on the new clock, which is 4200 s away. With the new check the expiry becomes 11:30:00, so the player waits 1800 s. That is more than the 600 s that were left, but the clock alone can no longer reveal what was left, and a full wait is the most the player can owe.

A stored stamp has the same problem on a larger scale. With 3 hearts, a clock at 2026-01-01 12:00:00 and a stored expiry of 2027-01-01 12:00:00, the stamp reads as a valid time, so I expect loading to accept it as it stands. The present end of `Load` only lowers `changed`, which leaves the recharge stopped for a year. With the new lines the expiry becomes 2026-01-01 12:30:00. The heart shop popup prints the remaining time as minutes and seconds, so an overlong wait probably looks wrong there as well.

The rule I rely on is that a heart wait never legitimately exceeds one full recharge. A restart sets the expiry exactly that far ahead, and the catch-up on resuming should leave it no further away than that, since it moves an expired timer on by whole waits. Anything beyond the limit therefore means that the clock went back or the stamp is damaged. `IsHeartWaitTooLong` tests exactly this, with a strict comparison: an expiry exactly 1800 s ahead passes the test, so a timer that has just been restarted is left alone.

I compare `expiredTime.SecondsSince(now)` instead of `GetRemainSeconds()`. The first returns a double, while the second returns an int of whole seconds. A damaged stamp can name a year centuries ahead, and that many seconds do not fit in an int, so the check could miss the very value it is meant to catch. The current time comes from the running engine's clock, which is also the clock the timer itself uses, so a test that sets the clock controls both sides of the comparison.

The count belongs in the condition too. At five hearts or more there is no wait under way, and the expiry may be any old value without harm, because falling below five starts the timer afresh. Correcting it there would only raise `changed` for nothing. So the helper returns false for full hearts, and a player who holds more hearts than the cap sees no difference.

Checking only at loading would not be enough, because the clock can change while the process lives. The fixed step covers a change during play. I also check when the game resumes: fixed steps follow game time, and a label read before the next one would still show the overlong wait. The check stands after `CatchUpBackgroundTime()`, so waits that really did pass in the background are credited first. In both places the correction raises `changed`, so the next save stores the new expiry.

Loading needs more care because `Load` deliberately lowers `changed` at its end. If I corrected the timer before that line, the store would keep the far-off stamp, and each start without a later save would begin another full wait. So the check comes after the flag is lowered and raises it again. This does not conflict with the comment about hearts credited while loading: a timer that lies too far ahead has not expired, so no heart has been credited for it. I write a warning only here, since a stored stamp out of range is worth a line for the maintainer, while a clock change during play is ordinary.

I considered keeping the recharge on a clock that cannot be set back, which would preserve the true remainder. That would need another stored value and a different timer, and such a clock would not help across restarts of the device. The limit keeps the stored format as it is. It does not catch a small step back that leaves the remainder within 1800 s, but the player then still waits no longer than one full recharge.

A test should set the clock, leave the profile at 3 hearts and move the clock back an hour, then check that `HeartExpireSec()` gives 1800 after a fixed step and, separately, after a resume. Another should load a stamp a year ahead and expect 1800, a raised `changed` and the warning. A stamp exactly 1800 s ahead should load with `changed` down, and a far-off stamp at five hearts should cause neither a warning nor a raised flag.

@@ -4,7 +4,8 @@
  * that flag is up, then lowers it. Load runs through the same setters, so their side effects
  * (heart timer, sound player, mute listener) happen at loading too. The heart count and one timer
  * work as a pair: fixed steps add a heart at each expiry, while loading and resuming credit the
- * waits that passed meanwhile.
+ * waits that passed meanwhile. All three also hold the wait under way to one full wait, because the
+ * device clock can go back after the timer was set.
  */
 #include "data/PUserManager.h"
 
@@ -124,6 +125,20 @@
   return mark == 0 ? 0 : GValueParse::Checked(key, mark, stageID, stageID, 0);
 }
 
+// Whether the next heart is further away than one full wait (1800 s). The timer is never set
+// further ahead than that, so a longer wait means that the device clock went back since (set by
+// hand, or at the end of summer time) or that the stored stamp is damaged. With full hearts no
+// wait is under way, and the expiry may be anything.
+bool IsHeartWaitTooLong(const PRemainTime& timer, int hearts) {
+  if (hearts >= PConfig::MAX_HEART) {
+    return false;
+  }
+  const platform::DateTime now = platform::Engine::Current().clock().Now();
+  // Measured as a double: the seconds to a damaged stamp centuries ahead do not fit in the int of
+  // GetRemainSeconds. Exactly one full wait is what a restart gives, so it is allowed.
+  return timer.expiredTime.SecondsSince(now) > PConfig::HEART_REFILL_TIME_SEC;
+}
+
 }  // namespace
 
 template <class T>
@@ -193,6 +208,12 @@
 // --- Hearts ---
 
 void PUserManager::FixedUpdate() {
+  // The clock can go back during play too. What was left of the wait is no longer known then, so
+  // a full one starts, the most that can be owed.
+  if (IsHeartWaitTooLong(m_heartTime, Heart())) {
+    RestartHeartTimer();
+    changed = true;
+  }
   // Adds at most one heart a step. Restarting the timer first clears the expiry, so the next step
   // does not add another. Reaching 5 leaves the timer running unused, until a fall below 5
   // restarts it.
@@ -240,6 +261,13 @@
   // losing the rest of the time spent in the background.
   if (!paused) {
     CatchUpBackgroundTime();
+    // A clock set back in the meantime leaves the timer unexpired and too far ahead. Correcting it
+    // here, not at the next fixed step, keeps a label drawn before that step from showing the
+    // overlong wait.
+    if (IsHeartWaitTooLong(m_heartTime, Heart())) {
+      RestartHeartTimer();
+      changed = true;
+    }
   }
 }
 
@@ -440,6 +468,15 @@
   // until then the stored count and stamp still match each other, and another start works them out
   // again from there.
   changed = false;
+  // A stamp too far ahead is the exception. Left in the store, it would begin another full wait at
+  // every start until something else changed, so the flag goes up again and the next Save replaces
+  // it. No heart was credited in this case, as such a timer has not expired.
+  if (IsHeartWaitTooLong(m_heartTime, Heart())) {
+    platform::DebugLog::Warning(
+        "The stored heart timer lies more than one full wait ahead; it restarts");
+    RestartHeartTimer();
+    changed = true;
+  }
 }
 
 bool PUserManager::Save(bool cloud) {
